The start-up benchmark prints the time and memory ratios beside its goal of 1.30x, but it finishes with exit status 0 whether or not the goal is met. A script that runs it has to parse the printed text to notice a regression.

Please add a `--check` argument that judges both ratios. It should print whether time and memory each met the goal, and exit with status 2 if either missed it. It should combine with the run count in either order. Without `--check`, the output, run count and exit status should stay as they are.

The benchmark exists to answer one question, whether the application stays within 1.3x of a bare window in start-up time and peak memory, yet it leaves the answer to the reader. The last printf shows both ratios with the text "goal: within 1.30x", and then main returns 0 unconditionally. The goal exists only in a comment and inside a format string, so no code compares anything against it.

Take medians of 100.0 ms and 40000 KiB for the bare window, and 140.0 ms and 50000 KiB for the application. The present lines print 1.40x and 1.25x and return 0, although the time goal is clearly missed. With `--check`, the new lines print the same ratios, then a goal row that says "missed" under time and "met" under memory, and return 2. Without the flag, the same medians still give only the ratio line and a return of 0.

I make this an option instead of always failing on a miss. Wall-clock ratios depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. A caller that wants a verdict can ask for one. I choose 2 and not 1 because 1 is the usual status for a run that could not be carried out, and this program probably uses it that way when a probe fails. A script can then tell a missed goal from a missing measurement.

The argument handling needs more care than the verdict. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. Passing `--check` there therefore gives `atoi` a string without a leading number, which yields 0 and is silently raised to a single run. `--check 5` also means one run, because the second argument is ignored. With the new parsing, `--check` alone keeps the default of 11 runs, while `--check 5` and `5 --check` both mean 5 runs with the verdict. I keep the existing treatment of the count itself: the first argument that is not the flag goes through the same `atoi` and the same lower bound of 1, and later ones are ignored, so `5 7` still means 5. Parsing still happens after QCoreApplication is constructed, so any arguments that Qt consumes are handled as before.

The threshold becomes a single constant, `kGoalRatio`, used by both the comparison and the printed goal. If I compared against a second literal 1.3 and left the format string alone, the two could drift apart, and the program would then announce one limit and enforce another. Formatting the constant with `%.2f` gives 1.30, so the ratio line keeps its exact text.

The comparison is `<=`, because "within 1.30x" includes the limit. It uses the unrounded ratio, so 1.304 is displayed as 1.30x but counts as missed. That can look odd on screen, but rounding first would quietly loosen the goal. The direction of the comparison also matters for memory. `StartProbe` converts the reported figure with `toLong`, which gives 0 for unreadable text. If both medians were 0, the ratio would be NaN, `mRatio <= kGoalRatio` would be false, and the result would be "missed". An unusable bare figure therefore does not pass as a success.

A test should avoid real timings, since those vary from run to run. What is worth pinning down is the argument handling: no arguments, a count alone, the flag alone, and both orders of flag and count. For the verdict, the useful cases are a ratio exactly at `kGoalRatio`, one just above it, and a miss in only one of the two measures, which must still give status 2. By hand, a run without the flag should show no goal row and still exit with 0 when its measurements succeed.

@@ -1,6 +1,8 @@
 // Start-up of Brevilo beside a bare Qt Widgets window: wall time from process start to the
 // first paint of the main window, and peak memory (VmHWM). Runs both alternately, prints the
 // medians and the ratios. Goal: Brevilo within 1.3x of the bare program on both.
+// Arguments: [--check] [runs], in either order. With --check it also says whether each ratio
+// met the goal, and exits with status 2 if one did not.
 #include "StartupRun.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     return values[values.size() / 2];
 }
 
+// The highest ratio to the bare program that still meets the goal, for time and for memory.
+constexpr double kGoalRatio = 1.30;
+
+struct Options {
+    int runs = 11;
+    bool check = false; // judge the ratios and report a miss in the exit status
+};
+
+// The first argument that is not --check is the number of runs; later ones are ignored.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,7 +58,8 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString brevilo = dir + QStringLiteral("/startup_brevilo");
     const QString bare = dir + QStringLiteral("/startup_bare");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir scratch;
 
     // One unmeasured run each, so both start from a warm file cache.
@@ -60,7 +88,18 @@
                                                             : "offscreen");
     std::printf("  bare Qt window : %8.1f ms  %8ld KiB peak\n", tBare, mBare);
     std::printf("  Brevilo        : %8.1f ms  %8ld KiB peak\n", tBrevilo, mBrevilo);
-    std::printf("  ratio          : %8.2fx     %8.2fx   (goal: within 1.30x)\n", tBrevilo / tBare,
-                double(mBrevilo) / double(mBare));
+    const double tRatio = tBrevilo / tBare;
+    const double mRatio = double(mBrevilo) / double(mBare);
+    std::printf("  ratio          : %8.2fx     %8.2fx   (goal: within %.2fx)\n", tRatio, mRatio,
+                kGoalRatio);
+    if (options.check) {
+        // Written so that a ratio that is not a number counts as a miss.
+        const bool timeMet = tRatio <= kGoalRatio;
+        const bool memoryMet = mRatio <= kGoalRatio;
+        std::printf("  goal           : %9s     %9s\n", timeMet ? "met" : "missed",
+                    memoryMet ? "met" : "missed");
+        if (!timeMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
